When tasks in a plan share a dependency, ValidateDag can leave out part of a circular structure. If A depends on B and C, both of those depend on D, and D depends on A, the result names only the cycle through B. Whoever repairs the plan from that list fixes B and still has an invalid plan. Every dependency that lies on a cycle should appear in at least one reported cycle. Cycles found today should stay as they are and come first, any additional ones should follow directly after them, and acyclic plans should get the same result as now.

CycleSearch is a depth-first walk. It keeps the chain from the current root in path_ and onPath_, and it records each expanded id in visited_. When the walk reaches an id that is already on the path, it cuts the path at that id, appends the id again and stores the result in cycles_. The comment beside visited_ says the entry stays set after the visit, so a dependency shared by several tasks is expanded once. That keeps the walk linear, but it is also the cause of the gap.

Take four tasks: A depends on B and C, B depends on D, C depends on D, and D depends on A. The walk goes A, B, D and then meets A on the path, so it stores [A, B, D, A]. It unwinds to A and goes on to C, whose dependency D is now in visited_ but no longer on the path. The walk returns from D without looking further, and run hands back that single cycle. The chain A, C, D, A is just as real, yet C appears in no cycle at all.

A second shape shows that counting tasks is not enough. Let A depend on B and C, B on C, and C on A. The present walk stores [A, B, C, A], which names all three tasks. It then reaches C again from A, finds it visited and stops, so the shorter cycle [A, C, A] is lost. Anyone who removes the dependency of A on B still has a cyclic plan that the first answer did not mention. The unit to cover is therefore the single dependency, meaning a task together with one id it depends on, and not the task.

The obvious alternative is to drop the visited check and let the walk follow every route. That would list every elementary cycle, but their number can grow exponentially with the number of tasks, and densely connected plans would produce an unusable list. The header promises every cycle first in the error list, and I cannot honour that literally at a sane cost. Covering every dependency that lies on a cycle is the strongest guarantee I can give that stays polynomial, and it leaves no faulty dependency unmentioned.

Another option is to report strongly connected components instead of cycles. That would find all the tasks involved in one linear pass, but the result would no longer be a closed chain such as [B, C, B]. Callers get these lists in TaskIDs, and the closing id tells a reader in which direction the dependencies run. I want to keep that form, so I leave the depth-first walk alone and add a second pass that produces lists of the same shape.

The second pass needs to know which links are already covered. I put the storing of a cycle into one helper, addCycle, which enters each consecutive pair of ids into a set called reported_ and then appends the cycle to cycles_. The walk calls it at the point where it pushes to cycles_ now, and the new pass calls it as well. For [A, B, D, A] the set receives the pairs A to B, B to D and D to A.

The pass then goes through the tasks in plan order and through each task's dependencies in their own order. For a link that is not in reported_, it searches breadth first from the dependency back to the task. If there is a chain, the task's id goes in front of it, and that closed list is the new cycle. In the first example, of A's own links only A to C is open when the pass reaches A. The search from C finds C, D, A, so the new cycle is [A, C, D, A]. Storing it also covers C to D, so nothing more is added, and the result holds two cycles instead of one. In the second example the added cycle is [A, C, A].

Breadth first is a deliberate choice here. It yields a shortest chain, which is the easiest one to act on, and it visits each id at most once per search. Each added cycle contains a link that no earlier cycle had, so it cannot repeat one of them, and the number of added cycles is bounded by the number of distinct links in the plan.

An acyclic plan must not pay for any of this, because there every link would be open and every search would fail. The depth-first walk finds at least one cycle whenever the plan has one, so an empty cycles_ after the walk proves there is nothing to look for. The second pass runs only when cycles_ is not empty. This also means that the pass can never turn a valid plan into an invalid one; it only lengthens the list of a plan that is already rejected.

A few cases deserve a closer look. A task that merely leads into a cycle, such as X depending on A while A and B depend on each other, has an open link, but no chain leads from A back to X, so nothing is reported for it. An unknown id is not in the index and has no dependencies to follow, so the search passes over it. A self-dependency is already stored by the walk as [id, id], so its link is covered. When two tasks share an id, I read the dependencies through the index, so the later task counts, as the header states.

Lifetimes and order also matter. The search keeps string_view entries that refer to ids inside the plan, and the result is copied into an IdList before it leaves the function, so nothing dangles as long as the plan stays unchanged during the search. The cycles from the walk keep their content and order, and the added ones come after them in task order, which makes the output the same on every call. In the error list they still stand before the other kinds, because they come out of the same run call.

A test should pin down both shapes with the full TaskIDs lists in order: [A, B, D, A] then [A, C, D, A] for the first, and [A, B, C, A] then [A, C, A] for the second. It should also check that a plain three-task ring still gives one cycle, that X from the lead-in case appears in none, and that a diamond without a cycle stays valid. Existing tests that compare the whole error list of a cyclic plan with shared dependencies would see extra entries; I think such a test is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a plan in four passes over its task list and gathers every finding into one result.
  * ValidateDag first indexes the tasks by id, then CycleSearch walks the dependencies through that
- * index, and plain loops look for blank descriptions, self-dependencies and unknown ids. No pass
- * stops at its first error, so one call reports all the kinds of error a plan has.
+ * index, going over the links a second time once it has found a cycle, and plain loops look for
+ * blank descriptions, self-dependencies and unknown ids. No pass stops at its first error, so one
+ * call reports all the kinds of error a plan has.
  */
 #include "internal/collaboration/dag_validation.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "pkg/platform/format.h"
 #include "pkg/platform/utf8.h"
@@ -21,6 +23,11 @@
 
 // Depth first from each task along its dependencies; a dependency that is
 // already on the path closes a cycle (a task on itself gives [id, id]).
+// That walk expands each task once and so can pass over cycles that share a
+// task. A second pass takes every link (a task and one of its dependencies)
+// that lies on a cycle but is in none found so far, and adds a shortest cycle
+// through it. Not every cycle is listed, as their number can be exponential,
+// but every link that lies on one is.
 class CycleSearch {
  public:
   explicit CycleSearch(const TaskIndex& index) : index_(index) {}
@@ -29,6 +36,11 @@
   std::vector<IdList> run(const std::vector<TaskDefinition>& tasks) {
     for (const auto& t : tasks) {
       if (!visited_.contains(t.ID)) visit(t.ID);
+    }
+    // The walk finds at least one cycle in a plan that has any, so an acyclic plan skips the
+    // second pass.
+    if (!cycles_.empty()) {
+      for (const auto& t : tasks) closeLinks(t.ID);
     }
     return std::move(cycles_);
   }
@@ -43,11 +55,12 @@
       const auto from = std::find(path_.begin(), path_.end(), id);
       IdList cycle(from, path_.end());
       cycle.push_back(id);
-      cycles_.push_back(std::move(cycle));
+      addCycle(std::move(cycle));
       return;
     }
     if (visited_.contains(id)) return;
-    // Stays set after the visit, so a dependency shared by several tasks is expanded once.
+    // Stays set after the visit, so a dependency shared by several tasks is expanded once. The
+    // cycles missed that way are left to closeLinks.
     visited_.insert(id);
     onPath_.insert(id);
     path_.push_back(id);
@@ -60,11 +73,56 @@
     onPath_.erase(id);
   }
 
+  // Adds a cycle for each dependency of the task that lies on one but is in no cycle so far.
+  void closeLinks(const std::string& id) {
+    // Every task is in the index; of two with one id it holds the later, as in the walk.
+    for (const auto& dep : index_.at(id)->dependencyList()) {
+      if (reported_.contains({id, dep})) continue;
+      IdList cycle = shortestChain(dep, id);
+      if (cycle.empty()) continue;
+      cycle.insert(cycle.begin(), id);
+      addCycle(std::move(cycle));
+    }
+  }
+
+  // Breadth first along the dependencies: [from, ..., to], or empty when no chain leads there.
+  IdList shortestChain(const std::string& from, const std::string& to) const {
+    // Each id reached, with the id it was reached from. The views refer to the plan's own ids.
+    std::map<std::string_view, std::string_view> reachedFrom;
+    reachedFrom.emplace(from, from);
+    std::vector<std::string_view> queue;
+    queue.push_back(from);
+    for (std::size_t next = 0; next < queue.size() && !reachedFrom.contains(to); ++next) {
+      const auto it = index_.find(queue[next]);
+      if (it == index_.end()) continue;
+      for (const auto& dep : it->second->dependencyList()) {
+        if (reachedFrom.emplace(dep, queue[next]).second) queue.push_back(dep);
+      }
+    }
+    IdList chain;
+    if (!reachedFrom.contains(to)) return chain;
+    std::string_view at = to;
+    chain.emplace_back(at);
+    while (at != from) {
+      at = reachedFrom.at(at);
+      chain.emplace_back(at);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+  // Stores a closed cycle and notes its links as reported.
+  void addCycle(IdList cycle) {
+    for (std::size_t i = 1; i < cycle.size(); ++i) reported_.emplace(cycle[i - 1], cycle[i]);
+    cycles_.push_back(std::move(cycle));
+  }
+
   const TaskIndex& index_;
   std::set<std::string, std::less<>> visited_;
   std::set<std::string, std::less<>> onPath_;
   IdList path_;
   std::vector<IdList> cycles_;
+  std::set<std::pair<std::string, std::string>> reported_;  // the links of cycles_: task, dependency
 };
 
 }  // namespace
